A box whose world matrix mirrors it, for example with a scale of -1 on one axis, gets its faces wound inside out. Its top then counts as down-facing and is never walkable. Mirrored boxes should give the same outward-facing surface as ordinary ones.

The matrix form of `add_box` transforms the eight corners of the unit cube and connects them through the fixed table `kFaces`, whose comment promises counter-clockwise winding seen from outside. That holds only while the matrix preserves orientation. A negative scale on one axis, or on all three, reverses the turn of each triangle, and nothing here compensates. `NavGeometry` treats down-facing triangles as never walkable, so the box loses its walkable top. The matrix form is meant for scaled colliders, where a negative scale is a plausible input.

A scale of (-1, 1, 1) shows it. Today corners 2, 6 and 7 become (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), and the normal of that first top triangle is (0, -1, 0). If bit 0 selects the opposite x sign for this matrix, the same corners land at (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and the normal is (0, 1, 0). With the identity matrix, corner 2 stays at (-0.5, 0.5, -0.5), as now.

I could instead swap two indices in each triangle, but that needs a mutable copy of `kFaces` or a second table. Reversing local x cancels the mirroring and leaves the table alone. The unit cube is symmetric in x, so the set of eight points is unchanged and only their numbering differs. Anything computed from that whole set, such as extents, should therefore stay the same. The corner comments do need to mention the mirrored case.

The sign of the determinant of the matrix's 3x3 part is the right test, because checking single scales would miss mirroring combined with rotation. Two negative axes give a positive determinant and amount to a half turn, so they need no correction. A box with zero height gives 0 and keeps its present numbering; its top and bottom coincide, so one of them faces up anyway. A test should check that the top normal points up for a negative scale on x, on y and on all three axes, and that an unmirrored box keeps its vertex order.

@@ -16,6 +16,13 @@
 // An area out of range takes the nearest valid one, so its triangle is kept.
 int clamp_area(int area) {
     return std::clamp(area, 0, kNavMaxAreas - 1);
+}
+
+// True when the matrix mirrors, as a scale of (-1, 1, 1) does, so that a counter-clockwise triangle
+// comes out clockwise. Two negative axes make a half turn and do not count. The translation plays no
+// part, so the 3x3 part is enough.
+bool is_mirrored(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
 }
 
 // Positive when o, a, b turn counter-clockwise: (0,0), (1,0), (1,1) gives 1. Zero means they lie
@@ -77,12 +84,16 @@
 
 void NavGeometry::add_box(const Mat4& m, int area) {
     Vec3 corners[8];
+    // A mirroring matrix would turn the faces inside out. Reversing local x as well cancels that; the
+    // cube is symmetric, so only the numbering of the corners changes, not the box.
+    const float half_x = is_mirrored(m) ? -0.5f : 0.5f;
     for (int i = 0; i < 8; ++i) {
-        // Corner 5 has bits 0 and 2 set, giving (0.5, -0.5, 0.5).
-        const Vec4 local{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f};
+        // Corner 5 has bits 0 and 2 set, giving (0.5, -0.5, 0.5), or (-0.5, -0.5, 0.5) if mirrored.
+        const Vec4 local{(i & 1) ? half_x : -half_x, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f};
         corners[i] = Vec3(m * local);
     }
-    // Bit 0 = +x, bit 1 = +y, bit 2 = +z. Faces wound counter-clockwise seen from outside.
+    // Bit 0 = +x (-x if mirrored), bit 1 = +y, bit 2 = +z. Faces wound counter-clockwise seen from
+    // outside, and named here for a box that is not mirrored.
     static constexpr int kFaces[] = {
         2, 6, 7, 2, 7, 3,  // +y (top)
         0, 1, 5, 0, 5, 4,  // -y
